OwnFileChanges compares paths only as they are spelled. When a project is reached through a linked folder, the application records its changes under the link, while a change may be reported under the folder's real location. isOwn then takes the application's own work for another program's. Wanted: a change counts as the application's own whether the touched path or the reported one goes through linked folders, including paths already deleted. A touched link should also cover the file or folder it points to, even when the link itself is renamed or deleted. Paths without links should be answered as before.

The record is a map from a path to a deadline. touch runs each path through QDir::cleanPath and stores it with one deadline, and isOwn cleans the reported path and looks for a key that equals it or is its parent according to FileUtils::isParent. QDir::cleanPath only tidies the text: it removes doubled separators and dots, but it never asks the file system whether a folder is a link. Two spellings of the same file are therefore two unrelated strings to this class.

Take a folder /work/notes that is a link to /data/notes. The application touches /work/notes/a.md with the clock at 10000 and a grace of 3000, so the only key is /work/notes/a.md with the deadline 13000. If the change is reported at 11000 as /data/notes/a.md, the key is not equal and is not a parent, so isOwn returns false. MainWindowReactions.cpp asks isOwn about a path, so it probably goes on to treat the application's own write as one from another program. Whether a given monitor reports the resolved location depends on the platform, but this class should not rest on the two spellings agreeing.

The natural place for the remedy is where the paths are recorded, because at that moment the link usually still exists. I want touch to store the cleaned path as it does today, and beside it the same path with the links among its folders followed. In the example the map then holds /work/notes/a.md and /data/notes/a.md, both with the deadline 13000, and the report at 11000 finds the second key. Keeping the original spelling as well matters, because a link can disappear during the grace time and a report under the link's name must still match.

QFileInfo::canonicalFilePath alone is not enough for this, since it returns an empty string for a path that does not exist. That is the normal state for several operations here: filesDeleted arrives when the files are gone, and a rename touches the old path after it has ceased to exist. So I resolve the folder that holds the entry, and when that folder is missing too, I climb to the nearest one that exists and put the missing names back behind its real location. For a deleted /work/notes/old/b.md whose folder old is also gone, /work/notes resolves to /data/notes and the result is /data/notes/old/b.md.

That helper leaves the last name of the path alone on purpose. If the last entry is itself a link, renaming or deleting it changes the link in its own folder, so the link's own path has to be recorded there. However, a touched link can also stand for what it points to: a touched folder covers everything below it, and when that folder is a link, the entries below it really lie in the target. For this reason touch also stores the canonical path of the entry itself when it can be resolved.

This last key has a price. If the application deletes a link, the target also counts as its own until the deadline, although the target has not changed. touch receives only paths and does not know which operation they belong to, so it cannot tell a deletion from a write or a copy into the folder. The effect ends with the grace time, and I prefer it to missing every change inside a linked target folder. The task states this behaviour, so it does not come as a surprise.

Recording alone covers one direction. If the touched path is /data/notes/a.md and the report says /work/notes/a.md, the keys contain no trace of the link, since the resolved forms of the touched path are all /data/notes/a.md. isOwn therefore has to resolve the reported path as well. It does so with the same helper, obtains /data/notes/a.md and finds the key, where the present lines return false. The same step makes two different links to one folder agree with each other.

I considered storing only resolved paths and resolving every report, which would need fewer keys. It fails when a link is removed or redirected between the operation and its report, because the two sides then resolve differently. It would also force a file-system lookup for reports that the plain comparison answers already. So isOwn first compares the cleaned spelling, and only when that finds nothing does it resolve the path and compare again. If nothing has been touched recently and no safe write explains the name, it returns false before resolving the path, so changes from other programs in quiet periods cost no resolution.

The existing scan has to run for two candidates, so I put it into a lambda inside isOwn. Adding a private method would need a declaration in the header, and this change does not need one. The path helper uses no member at all, so it belongs in an unnamed namespace in this source file. The test itself, equality or FileUtils::isParent, is the same for both candidates, and the check for a safe write's temporary file still comes first.

Some edge cases need care in the climb. An empty path is returned unchanged, because isOwn may be given one and QFileInfo has no folder to offer for it. The climb stops when a folder is its own parent, which happens at the root, and then gives back the cleaned path. Joining a root such as / with a name would double the separator, so the joined path goes through QDir::cleanPath again. For an ordinary absolute path without links, the stored forms are normally the same string, so the map keeps one key and the answer is the same as today.

The signal connections need no new calls, because they all go through touch. They do gain something from it: after a rename, the new name exists only once the result has arrived, so a renamed link can be followed to its target only at that point. The comments there about renames and about the copy target should say how links are treated, and the file's opening description should mention the resolved forms too. The lookups happen on every touch, which for a large selection of files means a few per path; I expect that to be small beside the file operation itself.

A test should create a real folder and a link to it in a temporary directory, then check both directions: touch through the link and ask with the real path, and the reverse. It should touch a file that has been removed together with its folder, and ask about its real location. It should touch the link itself and ask about a file below the target. Finally, it should pin down the refusal: after touching only a.md through the link, isOwn for /data/notes/b.md in the example layout must still be false, provided that no safe write explains the name.

@@ -3,6 +3,8 @@
  * application's own. The touch method writes deadlines and isOwn drops the expired ones before it
  * compares a reported path with the rest. The signal connections of followResultsOf feed touch
  * again when an operation's result arrives, so a long operation gets a fresh deadline at its end.
+ * A path that leads through linked folders is recorded in its resolved form too, and isOwn resolves
+ * a reported path in the same way, so both spellings of one file are recognised.
  */
 #include "app/worker/OwnFileChanges.h"
 
@@ -15,6 +17,36 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QPointer>
+
+namespace
+{
+
+// The cleaned path with the links among its folders followed. The last name stays as it is, because
+// renaming or deleting a link changes the link's own folder and not the place it points to.
+QString withFoldersResolved(const QString &cleanedPath)
+{
+    if (cleanedPath.isEmpty())
+        return cleanedPath;
+    const QFileInfo info(cleanedPath);
+    QString rest = info.fileName();
+    QString folder = info.absolutePath();
+    // A deleted entry may have lost its folder as well, and a missing folder has no canonical path.
+    // The climb ends at the nearest folder that exists; the missing names are kept in rest.
+    for (;;) {
+        const QFileInfo folderInfo(folder);
+        const QString resolved = folderInfo.canonicalFilePath();
+        // The root ends with a separator already, hence the cleaning.
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + QLatin1Char('/') + rest);
+        const QString above = folderInfo.absolutePath();
+        if (above == folder)
+            return cleanedPath;
+        rest = folderInfo.fileName() + QLatin1Char('/') + rest;
+        folder = above;
+    }
+}
+
+} // namespace
 
 // In milliseconds, like the clock. It is only the starting value of m_graceMs; a later setGraceMs
 // counts for later touches and leaves stored deadlines alone.
@@ -43,11 +75,20 @@
 void OwnFileChanges::touch(const QStringList &paths)
 {
     // With the clock at 10000 and a grace of 3000 the deadline is 13000. Touching a path again
-    // replaces its deadline.
+    // replaces its deadline. All forms of one path get the same deadline.
     const qint64 until = m_clock.elapsed() + m_graceMs;
     for (const QString &path : paths) {
-        if (!path.isEmpty())
-            m_until.insert(QDir::cleanPath(path), until);
+        if (path.isEmpty())
+            continue;
+        // The given spelling is kept beside the resolved one, since a link may be gone by the time
+        // the change is reported. Without links the forms are normally one and the same key.
+        const QString cleaned = QDir::cleanPath(path);
+        m_until.insert(cleaned, until);
+        m_until.insert(withFoldersResolved(cleaned), until);
+        // A touched link stands for its target too: what is put into a linked folder lies there.
+        const QString target = QFileInfo(cleaned).canonicalFilePath();
+        if (!target.isEmpty())
+            m_until.insert(target, until);
     }
 }
 
@@ -69,12 +110,21 @@
     const QString cleaned = QDir::cleanPath(path);
     if (isSafeWriteTemporary(cleaned))
         return true;
+    if (m_until.isEmpty())
+        return false;
     // A scan rather than a hash lookup, since a touched folder must also match the paths below it.
-    for (auto it = m_until.cbegin(); it != m_until.cend(); ++it) {
-        if (it.key() == cleaned || FileUtils::isParent(it.key(), cleaned))
-            return true;
-    }
-    return false;
+    const auto isCovered = [this](const QString &candidate) {
+        for (auto it = m_until.cbegin(); it != m_until.cend(); ++it) {
+            if (it.key() == candidate || FileUtils::isParent(it.key(), candidate))
+                return true;
+        }
+        return false;
+    };
+    if (isCovered(cleaned))
+        return true;
+    // Resolving asks the file system, so it is left until the reported spelling has found nothing.
+    const QString resolved = withFoldersResolved(cleaned);
+    return resolved != cleaned && isCovered(resolved);
 }
 
 void OwnFileChanges::prune()
@@ -92,7 +142,8 @@
 
 void OwnFileChanges::followResultsOf(BackgroundTask *task)
 {
-    // A rename shows up at both the old and the new path, so both are touched.
+    // A rename shows up at both the old and the new path, so both are touched. The new name exists
+    // only now, so this is also the first time that a renamed link can be followed to its target.
     connect(task, &BackgroundTask::fileRenamed, this,
             [this](const QString &oldPath, const QString &newPath) { touch({oldPath, newPath}); });
     connect(task, &BackgroundTask::projectRenamed, this,
@@ -107,7 +158,7 @@
     connect(task, &BackgroundTask::filesMovedBefore, this, moved);
     connect(task, &BackgroundTask::filesMovedAfter, this, moved);
     // Copying leaves the source unchanged, so only the target is recorded; for several files the
-    // target folder covers everything below it.
+    // target folder covers everything below it, also in the folder it points to when it is a link.
     connect(task, &BackgroundTask::fileCopied, this,
             [this](const QString &, const QString &targetFilePath, bool) { touch(targetFilePath); });
     connect(task, &BackgroundTask::filesCopied, this,
